An AS2 interface that extends another interface loses that relationship when it is compiled. The block stores an empty function under the interface's name and says nothing about the parents, so the player cannot learn from it that, for `interface B extends A`, B stands for A too. Classes already declare the interfaces they implement with an ImplementsOp.

Interfaces should do the same for the ones they extend, in source order and inside the check that skips an existing definition. The code for classes, and for interfaces that extend nothing, must stay exactly as it is.

compileInterface currently does four things: it creates the packages, tests whether the name is already defined, stores an empty Function at the interface's path under _global, and binds the skip label. It never reads def.superPath or def.interfaces. If either of them holds a parent, that information disappears at this point, and no action in the block mentions it.

compileClass treats the same kind of information properly. When def.interfaces is not empty, it pushes each interface path, pushes the count, pushes register 1, which holds the constructor, and emits ImplementsOp. The gap is therefore only on the interface side. ImplementsOp suits an interface as well, because the interface is represented by a constructor function just as a class is, and the action takes any constructor together with a list of other constructors.

Take `interface B extends A`, with path {"B"} and superPath {"A"}. After the guard, the present lines push _global, the string "B" and the empty function, then emit SetMember and bind the label. A is never pushed. The new lines push the same three values, then emit StoreRegister 1 and SetMember, then push A, the number 1 and register 1, and finish with ImplementsOp before the label is bound.

The second example is `interface B` with no parents. Here the output has to be the same as today, action for action. This is why StoreRegister is conditional in compileInterface: an unconditional one would be harmless at run time, but it would change the code of every interface, including those that gain nothing from it. With an empty parent list the new lines emit just SetMember after the function, and the helper that writes ImplementsOp returns at once.

ClassDef has two places that can hold a parent. superPath is documented as empty when the definition extends nothing, and interfaces is a separate list. The parser probably fills superPath for an interface's `extends` clause, but I have not confirmed that, and a list of several parents could reasonably end up in interfaces. parentsOf therefore collects superPath first, if there is one, and then everything in interfaces. This keeps source order in either case and costs only a few lines.

I considered treating the interface parent like a superclass and emitting Extends. That would be wrong, because Extends sets up a prototype chain for inherited implementation, and an interface has no implementation to pass on. It would also leave no sensible answer for an interface with two parents. ImplementsOp takes a list, and it is already what this compiler uses to say that a constructor satisfies certain interfaces.

Another option is to flatten the relationship on the class side, so that a class implementing B also lists A in its own ImplementsOp. compileClass cannot do that from what it receives: def.interfaces holds only paths, and the definition of B may sit in another block. Recording the parents on the interface itself needs no knowledge beyond the definition being compiled, so I prefer it.

Copying the ImplementsOp sequence into compileInterface would work, but the operand order matters and two copies could drift apart. I move it into declareInterfaces, which takes the list of paths and reads the constructor from its register. Classes pass def.interfaces and interfaces pass their parents. The pushes for a class come out in the same order as before: the paths in order, the count, the constructor, then the action.

The two functions also share their opening and the way they store a constructor. Both create packages and then emit the guard, and both push the owner, the last part of the path and a function. Since the interface side now follows the class layout more closely, I put these into beginDefinition and pushDefinition. pushDefinition stops before SetMember on purpose, because the caller decides whether the function also goes into a register: a class always needs that, while an interface needs it only when it has parents.

Register 1 now has a meaning in two compile paths and in the shared helper, and register 2 belongs to the prototype. Bare digits were tolerable while everything sat in compileClass and the setMember helper it calls, but a shared helper that silently assumes register 1 is easy to break. ConstructorRegister and PrototypeRegister state the agreement once, with the values 1 and 2. They are uint8_t, which is what both reg and storeRegister accept, so no conversion is introduced.

The position of ImplementsOp relative to the guard matters. The new actions come before g.out().bind(skip), so when the interface already exists, the whole definition is skipped, parents included. If they came after the label, the skipped path would run ImplementsOp with whatever register 1 happened to hold, which could be the constructor of an earlier class in the same block.

A parent that is not defined when the block runs behaves as it does for a class today. pushPath reads the first name as a variable and the remaining names as members, so a missing parent yields an undefined value in the list. I do not add a check for that, because classes have none and the definition order is the author's responsibility. ImplementsOp is an SWF 7 action, and compileClass already emits it without looking at the version, so I keep the two consistent.

A test should compile `interface B extends A` and check that StoreRegister 1 precedes SetMember and that ImplementsOp follows with a count of 1. A second test should cover a dotted parent such as pkg.A, which is pushed as the variable pkg followed by a GetMember. A third should pin an interface without parents to its present bytes, and a fourth should do the same for a class that implements two interfaces, since its code now passes through the helpers.

At run time, a useful check is a class that implements B, tested with instanceof against A. Whether that holds depends on the player following the interfaces recorded on B's constructor, which still has to be checked separately. The compiler's part is to put the relationship into the block. The comment at the top of the file describes only classes, so I add a short description of what an interface becomes.

@@ -2,11 +2,19 @@
 // exists already, the constructor stored at _global.path (and in register 1),
 // Extends, the prototype in register 2, ImplementsOp, methods and initialised
 // properties set on prototype or constructor, and the prototype hidden from for..in.
+//
+// An interface becomes an empty function stored the same way, behind the same
+// packages and test. When it extends other interfaces, the function is kept in
+// register 1 too and an ImplementsOp names them, as it does for a class.
 #include "AsClasses.h"
 
 namespace swfw::as {
 
 namespace {
+
+// Where a definition keeps its constructor and prototype while its code runs.
+constexpr uint8_t ConstructorRegister = 1;
+constexpr uint8_t PrototypeRegister = 2;
 
 // _global and then `count` parts of the path as members.
 void pushGlobalPath(AsCodegen& g, const std::vector<std::string>& path, size_t count)
@@ -39,6 +47,22 @@
         (void)g.out().ops().newObject().setMember();
         g.out().bind(skip);
     }
+}
+
+// Makes the packages and opens the test that skips a definition made before;
+// the caller binds the label after the last action of the definition.
+Label beginDefinition(AsCodegen& g, const std::vector<std::string>& path)
+{
+    createPackages(g, path);
+    return skipIfDefined(g, path, path.size());
+}
+
+// The operands of _global.path = function, left on the stack for SetMember.
+void pushDefinition(AsCodegen& g, const std::vector<std::string>& path, Function& f, const ClassScope* scope)
+{
+    pushGlobalPath(g, path, path.size() - 1);
+    g.out().pushString(path.back());
+    g.defineFunction(f, scope);
 }
 
 bool callsSuperConstructor(const Function& f)
@@ -76,7 +100,7 @@
 {
     if (m.kind == ClassMember::Kind::Var && !m.init)
         return; // declared for the compiler's checks only
-    g.out().push(reg(m.isStatic ? 1 : 2));
+    g.out().push(reg(m.isStatic ? ConstructorRegister : PrototypeRegister));
     g.out().pushString(m.name);
     if (m.kind == ClassMember::Kind::Method)
         g.defineFunction(*m.function, &scope);
@@ -85,15 +109,38 @@
     (void)g.out().ops().setMember();
 }
 
+// ImplementsOp takes the interfaces, their number and the constructor (register 1).
+void declareInterfaces(AsCodegen& g, const std::vector<std::vector<std::string>>& interfaces)
+{
+    if (interfaces.empty())
+        return;
+    for (const auto& i : interfaces)
+        g.pushPath(i, i.size());
+    g.out().pushNumber(static_cast<double>(interfaces.size()));
+    g.out().push(reg(ConstructorRegister));
+    (void)g.out().ops().implementsOp();
+}
+
+// The interfaces an interface extends, from either field that can name them.
+std::vector<std::vector<std::string>> parentsOf(const ClassDef& def)
+{
+    std::vector<std::vector<std::string>> parents;
+    if (!def.superPath.empty())
+        parents.push_back(def.superPath);
+    parents.insert(parents.end(), def.interfaces.begin(), def.interfaces.end());
+    return parents;
+}
+
 void compileInterface(AsCodegen& g, const ClassDef& def)
 {
-    createPackages(g, def.path);
-    const Label skip = skipIfDefined(g, def.path, def.path.size());
-    pushGlobalPath(g, def.path, def.path.size() - 1);
-    g.out().pushString(def.path.back());
+    const auto parents = parentsOf(def);
+    const Label skip = beginDefinition(g, def.path);
     Function empty;
-    g.defineFunction(empty, nullptr);
+    pushDefinition(g, def.path, empty, nullptr);
+    if (!parents.empty())
+        (void)g.out().ops().storeRegister(ConstructorRegister);
     (void)g.out().ops().setMember();
+    declareInterfaces(g, parents);
     g.out().bind(skip);
 }
 
@@ -104,40 +151,31 @@
     if (def.isInterface)
         return compileInterface(g, def);
     const ClassScope scope = scopeOf(def);
-    createPackages(g, def.path);
-    const Label skip = skipIfDefined(g, def.path, def.path.size());
+    const Label skip = beginDefinition(g, def.path);
 
     auto constructor = def.constructor ? def.constructor : std::make_shared<Function>();
     constructor->isMethod = true;
     if (!def.superPath.empty() && !callsSuperConstructor(*constructor))
         prependSuperCall(*constructor);
-    pushGlobalPath(g, def.path, def.path.size() - 1);
-    g.out().pushString(def.path.back());
-    g.defineFunction(*constructor, &scope);
-    (void)g.out().ops().storeRegister(1).setMember();
+    pushDefinition(g, def.path, *constructor, &scope);
+    (void)g.out().ops().storeRegister(ConstructorRegister).setMember();
 
     if (!def.superPath.empty()) {
-        g.out().push(reg(1));
+        g.out().push(reg(ConstructorRegister));
         g.pushPath(def.superPath, def.superPath.size());
         (void)g.out().ops().extends();
     }
-    g.out().push(reg(1));
+    g.out().push(reg(ConstructorRegister));
     g.out().pushString("prototype");
-    (void)g.out().ops().getMember().storeRegister(2).pop();
-    if (!def.interfaces.empty()) {
-        for (const auto& i : def.interfaces)
-            g.pushPath(i, i.size());
-        g.out().pushNumber(static_cast<double>(def.interfaces.size()));
-        g.out().push(reg(1));
-        (void)g.out().ops().implementsOp();
-    }
+    (void)g.out().ops().getMember().storeRegister(PrototypeRegister).pop();
+    declareInterfaces(g, def.interfaces);
     for (auto& m : def.members)
         setMember(g, m, scope);
 
     // ASSetPropFlags(prototype, null, 1): methods and properties stay out of for..in.
     g.out().pushNumber(1);
     g.out().push(Null);
-    g.out().push(reg(2));
+    g.out().push(reg(PrototypeRegister));
     g.out().pushNumber(3);
     g.out().pushString("ASSetPropFlags");
     (void)g.out().ops().callFunction().pop();
